When the work given to run_work_with_progress or run_stoppable_work throws, the exception leaves the worker thread and ends the whole program, so the caller has no chance to handle it. Both functions should take the progress panel away as usual and then let the caller receive the exception on the interface thread. Both also notice the end of the work only after a full 10 ms pause, which quick jobs pay for on every call. They should return as soon as the work ends, while the window is still serviced at the present pace.

Both run_work_with_progress and run_stoppable_work start a std::thread whose lambda calls work() and then stores true into a local atomic named done. The interface thread loops while done is false, services the window, sleeps for 10 ms and looks again. After the loop it joins the thread and takes the panel down if it was shown. The two functions carry the same thread code, so whatever is wrong with the worker's end is wrong in both.

The first problem is what happens when work() throws. Nothing in the lambda catches the exception, so it leaves the thread's function, and the language answers that with std::terminate. A std::bad_alloc thrown while a photo is loaded on the worker therefore ends the program, even if the caller has a try block around the call. An exception in the same work called directly would reach that try block.

The second problem is the pause. sleep_for cannot be cut short, so once an iteration has begun, the end of the work is seen only when the full 10 ms are over. That is small, but jobs run this way can be short: keeping or looking up a password is started with an expected time of 500 ms, and the real time is probably often far less. There is no reason to hold the user back after the result exists.

Both problems concern how the end of the worker reaches the interface thread, so I want one place that owns this. I put a small class, WorkerRun, in the anonymous namespace. It holds the thread, a mutex, a condition variable, an ended_ flag and a std::exception_ptr. Each public function then creates one from work, loops while it has not ended, calls wait_briefly at the bottom of the loop and calls finish as its last statement.

I considered std::async with a std::future, which offers a timed wait and passes exceptions on. It would nearly do, but its readiness test is a zero-length wait_for compared with a status value, and I find ended() and wait_briefly() easier to read in the loops. Keeping the atomic flag and only adding a try block would solve the exception but not the pause. A shorter sleep would reduce the pause at the price of more wake-ups during long work.

The wait uses the predicate form of wait_for, with ended_ read under the mutex. If the work ends between the loop's ended() test and the wait, the predicate is already true and the wait returns at once, so a notification sent too early loses nothing. A spurious wake-up goes back to waiting for the rest of the 10 ms. While the work is still running, each iteration therefore pauses as long as it does today, and the window is serviced at the same pace.

Take work that ends after 3 ms, and ignore the time spent drawing and pumping. Under the present lines the first test finds done false, the loop body runs once, sleep_for lasts until about 10 ms, and only then does the function return. Under the new lines the same first iteration enters wait_briefly, the worker notifies at about 3 ms, and the function returns then. For work of 12 ms, the return moves from about 20 ms to about 12 ms.

Now take work that throws std::runtime_error after 400 ms, with the panel on the screen. Today the program terminates at that moment and the panel is never taken away. With WorkerRun, the catch block stores the exception in failure_, ended_ is set, and the loop ends. The panel is hidden and the screen presented, and finish() then joins the thread and rethrows the error on the interface thread. That order is deliberate: if finish() came where worker.join() stands now, the exception would skip hide_progress and leave the panel in the back buffer.

Moving the join after the panel code is safe. By then ended() has returned true under the mutex, so the work itself is over and only the last instructions of the thread remain. failure_ is written by the worker without the lock, but it is read only after thread_.join(), which orders the two accesses. The caller still reads its results after the join, because finish() runs before either function returns.

The destructor covers the opposite direction, an exception thrown on the interface thread during the loop. Today unwinding would destroy a joinable std::thread, which also means std::terminate. WorkerRun joins in its destructor instead, so the references the worker uses stay valid until it has stopped using them. The cost is that unwinding waits for the work to end, and run_stoppable_work does not set progress.stop in that case. If the work throws as well, its exception is dropped in favour of the one already on its way, which is the only sensible choice there.

The member order matters: thread_ must be declared last, because the thread starts in the constructor's initialiser and touches the mutex and the flag straight away. I note that beside the member so that nobody reorders it. The opening comment of the file also describes a release-stored flag polled every 10 ms, which would become false, so it has to be rewritten. The includes change with the class: condition_variable, exception and mutex come in, and atomic goes because no atomic is declared here any more; walk_progress.h includes it for SharedProgress.

For callers whose work does not throw, the only difference is the earlier return. Cancel and quit still only set progress.stop, and the loop still waits for the work to end by itself. A test should run work that throws through both functions and check that the same exception type arrives, and that the panel is gone when the work lasted long enough to show it. Another should check that a result written by the work can be read after the return. I would avoid a strict timing check on the shorter wait, because a loaded machine could fail it without any fault in the code.

@@ -2,15 +2,18 @@
  * Keeps the progress panel up and the window serviced while long work runs. WalkProgress serves
  * walks done on the interface thread: its lifetime brackets the walk, and each step or advance_to
  * call updates the bar, pumps input and reports a request to quit. run_work_with_progress and
- * run_stoppable_work instead run the work on a worker thread and poll it every 10 ms until a
- * release-stored flag says it is done; the stoppable form reads counts from SharedProgress and
- * answers Cancel or quit by setting its stop flag.
+ * run_stoppable_work instead run the work on a worker thread (WorkerRun) and service the window
+ * every 10 ms until the work ends, which they notice at once; what the work throws is thrown on to
+ * their caller. The stoppable form reads counts from SharedProgress and answers Cancel or quit by
+ * setting its stop flag.
  */
 #include "toolkit/walk_progress.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,52 @@
 namespace {
 
 std::string percent_text(int64_t done, int64_t total) { return std::to_string(progress_percent(done, total)) + "%"; }
+
+// Work running on a thread of its own while the interface thread services the window.
+class WorkerRun {
+public:
+    // The thread uses `work` by reference; the join in finish or in the destructor comes before
+    // the caller's `work` can go away.
+    explicit WorkerRun(const std::function<void()>& work) : thread_([this, &work] { run(work); }) {}
+    ~WorkerRun() {
+        if (thread_.joinable()) thread_.join();
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    bool ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    // Lets 10 ms pass, or less when the work ends meanwhile.
+    void wait_briefly() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        end_signal_.wait_for(lock, std::chrono::milliseconds(10), [this] { return ended_; });
+    }
+    // Joins the thread, then throws on the calling thread what the work threw on its own.
+    void finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        end_signal_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable end_signal_;
+    bool ended_ = false;          // guarded by mutex_
+    std::exception_ptr failure_;  // written by the worker, read only after the join
+    std::thread thread_;          // last, because it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -56,44 +105,35 @@
 
 void run_work_with_progress(Ui& ui, const std::string& title, int expected_ms, const std::function<void()>& work) {
     expected_ms = std::max(expected_ms, 1);
-    std::atomic<bool> done{false};
-    // The thread captures done and work by reference; the join below keeps both alive until it has
-    // finished.
-    std::thread worker([&] {
-        work();
-        done.store(true, std::memory_order_release);
-    });
+    WorkerRun worker(work);
     ProgressWindow panel;
     const uint32_t start = ui.platform.ticks();
     begin_work(ui);
-    while (!done.load(std::memory_order_acquire)) {
+    while (!worker.ended()) {
         const int64_t elapsed = static_cast<int64_t>(ui.platform.ticks() - start);
         // The bar follows elapsed time but stops at 19/20 of expected_ms, e.g. 1900 of 2000, until
         // the work ends.
         const int64_t shown = std::min<int64_t>(elapsed, expected_ms * 19LL / 20);
         show_progress(ui, panel, title, percent_text(shown, expected_ms), shown, expected_ms);
         pump_during_work(ui);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        worker.wait_briefly();
     }
-    worker.join();
     // The panel is taken down and the screen presented only if it was ever shown.
     if (panel.last_percent >= 0) {
         hide_progress(ui, panel);
         present_all(ui);
     }
+    // Last, so that work that failed leaves no panel behind.
+    worker.finish();
 }
 
 void run_stoppable_work(Ui& ui, const std::string& title, SharedProgress& progress, const std::function<void()>& work) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done.store(true, std::memory_order_release);
-    });
+    WorkerRun worker(work);
     ProgressWindow panel;
     panel.cancel_button = true;
     const uint32_t start = ui.platform.ticks();
     begin_work(ui);
-    while (!done.load(std::memory_order_acquire)) {
+    while (!worker.ended()) {
         int64_t total = progress.total.load(), shown = progress.done.load();
         if (total <= 0) {
             // Nothing counted yet: the bar creeps over a few seconds.
@@ -105,13 +145,13 @@
         pump_during_work(ui);
         // A stop request is only a flag; the loop keeps waiting until the work itself ends.
         if (progress_cancel_asked(ui, panel) || ui.input.quit_request != 0) progress.stop = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        worker.wait_briefly();
     }
-    worker.join();
     if (panel.last_percent >= 0) {
         hide_progress(ui, panel);
         present_all(ui);
     }
+    worker.finish();
 }
 
 }  // namespace qf
